The exact-transition tests for the walk that turns complexes on the draw of stay only check that the engines agree with each other and that the matrix differs from the plain walk's. All the engines run the same move code, so a turn proposed in one direction only, or with the wrong weight, would pass unnoticed. On three, four and five nodes, hold the turning walk to the same standard as the plain one: the uniform distribution is stationary. Also verify that it differs from the plain walk by exactly the valid turns, each with its correct weight.

The header says what the tests are for: the transition matrix must be symmetric, its rows must sum to one, and every state must be connected, so that the uniform distribution is stationary. For the walk whose draw of stay turns complexes, the present tests do not establish any of that. EnginesAgreeOnTurningComplexes compares the states and rows of by_list, packed and reference, then uses EXPECT_NE to confirm that packed.rows differs from the plain walk's rows. The five-node test only compares by_list with packed.

Agreement between engines is a good check on the engines, but it says little about the move. All three matrices come from chain_step, which draws a, b and c, checks the preconditions and applies the turn before it asks the engine for a validity test. A mistake in that shared code appears identically in every matrix, so the EXPECT_EQ lines cannot see it.

The EXPECT_NE line does not close the gap. It passes as soon as one row differs from the plain walk's, whether or not the turn is correct. A turn that works in one direction only makes the rows differ just as well as a correct one.

Three nodes give a concrete case. The lines 0 - 1 - 2 have code 51 and the complex 0 -> 1 <- 2 has code 33. Weights are out of 7 * 81 = 567. A step that takes three node draws has weight 3 per sequence, and both orders of the ends, 0, 1, 2 and 2, 1, 0, make the same turn. The correct weight between 51 and 33 is therefore 6 in each direction.

Suppose the shared code made only the turn from lines to the complex. Row 51 would give 33 a weight of 6, while row 33 would give 51 nothing. The three engines would still agree, the rows would still differ from the plain ones, and the present test would pass. With the stationarity check applied to this matrix, the pair shows up as asymmetric: 6 one way and 0 back.

The first step is therefore to let check_uniform_is_stationary take a matrix that has already been built. At present it builds its own with transitions_of<Engine>(n), which ties it to the plain walk. I make the checking function a plain one that takes n and a const transition_matrix&, and add a small template overload that builds the plain walk's matrix and passes it on. The calls with an explicit engine and a node count, such as the three-node reference test, keep their form and still check the same matrix.

I considered giving the template a flag or a rules parameter instead. That would build the turning matrix a second time inside the check, although both tests already hold it as packed. On five nodes this would be wasteful, so passing the matrix is the better fit.

The states check carries over to the turning walk. A turn is kept only when the resulting graph passes the validity test, so it should not lead outside valid_acyclic_codes. The other six moves are still available, so whatever the plain walk reaches, the turning walk reaches too. The total 7 * n^4 also holds: stay now draws three nodes, giving n^3 sequences of weight n, which together equal the n^4 that the plain stay contributes.

Symmetry alone is still not enough. Suppose the shared code accepted a turn only when a is less than c. On three nodes the weight between 51 and 33 would be 3 in both directions. The matrix would be symmetric, its rows would still sum to 567, and uniform would remain stationary, yet half of the intended proposals would be lost. The same applies to a turn that is silently refused in both directions for some graphs.

For that reason I also compute the expected row independently of chain_step. with_turns starts from the plain walk's row for a graph and visits every centre b with every unordered pair of ends a < c. If a and c are not adjacent and both edges at b are lines, or both are arrows into b, it builds the turned graph and looks up its code in listed. A listed result gains 2n, and the graph's own entry loses 2n. With the halved fault above, the expected 6 meets an actual 3, and the row is reported.

The subtraction cannot wrap around. The plain row's own entry includes the whole weight n^4 of stay, and the turns use only triples of distinct nodes, so they take less than that. Two different turns cannot lead to the same graph either, because the two changed pairs share exactly one node, which fixes b and the ends. For the empty graph there is nothing to turn, and the expected row is simply the plain one.

One trap is the order of states. They are listed in order of discovery, and the additional transitions may change that order between the two walks. Comparing rows at equal positions would then compare different graphs, so check_only_turns_are_new finds the plain row through plain.index by graph code. It counts the wrong rows and names only the first graph, because one fault in the move would otherwise produce a very long list of failures.

In the test for three and four nodes I keep all the existing comparisons, including EXPECT_NE, and reuse one plain matrix for that comparison and for the new one. SCOPED_TRACE(n) tells the reader which size failed, since the shared checks do not all print it. I apply the new checks only to packed, because the lines above already require by_list and reference to have the same states and rows.

The five-node test gets both checks as well, since its own example, the complex 0 -> 1 <- 2 whose lines would close a cycle, is a turn that must be refused: the turned graph should be missing from listed, so the expected row stays without it. The price is one more plain matrix on five nodes, which I accept because the test is already in the slow group. No expectation is loosened anywhere, and the walk itself does not change.

@@ -2,7 +2,8 @@
 // driving the chain's own move code through every possible sequence of
 // draws: it must be symmetric with rows summing to one and connect every
 // state, so that the uniform distribution over the reachable graphs is the
-// stationary one.
+// stationary one. The same must hold when the draw of stay turns complexes,
+// and those turns must be all that this adds to the walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +32,8 @@
   }
 }
 
-template <class Engine>
-void check_uniform_is_stationary(int n) {
-  const transition_matrix t = transitions_of<Engine>(n);
+// Of a walk's matrix on n nodes, plain or turning complexes.
+void check_uniform_is_stationary(int n, const transition_matrix& t) {
   const std::uint64_t total = 7 * static_cast<std::uint64_t>(n * n * n * n);
   // The states are exactly the valid graphs free of cycles through an arrow.
   std::vector<std::uint64_t> sorted = t.states;
@@ -85,6 +85,12 @@
             static_cast<std::ptrdiff_t>(t.states.size()));
 }
 
+// The plain walk's, as `Engine` makes it.
+template <class Engine>
+void check_uniform_is_stationary(int n) {
+  check_uniform_is_stationary(n, transitions_of<Engine>(n));
+}
+
 TEST(ExactTransitions, ThreeNodesReference) { check_uniform_is_stationary<reference_engine>(3); }
 TEST(ExactTransitions, FourNodesReference) { check_uniform_is_stationary<reference_engine>(4); }
 TEST(ExactTransitions, ThreeNodesPacked) { check_uniform_is_stationary<packed_engine>(3); }
@@ -122,10 +128,59 @@
   }
 }
 
+// The row the turning walk must have for the graph of `code`, worked out
+// from the plain walk's without the chain's move code. Stay then draws three
+// nodes, so each of its sequences weighs n, and two of them (a, b, c and
+// c, b, a) make the same turn: a turn to a listed graph takes 2 n from the
+// weight of staying, any other leaves it there.
+step_outcomes with_turns(int n, std::uint64_t code, const step_outcomes& plain,
+                         const std::vector<std::uint64_t>& listed) {
+  std::map<std::uint64_t, std::uint64_t> row(plain.begin(), plain.end());
+  const graph_matrix g = graph_from_code(n, code);
+  const std::uint64_t both_orders = 2 * static_cast<std::uint64_t>(n);
+  for (int b = 0; b < n; ++b) {
+    for (int a = 0; a < n; ++a) {
+      for (int c = a + 1; c < n; ++c) {
+        if (a == b || c == b || adjacent(g, a, c)) continue;
+        const bool lines = is_line(g, a, b) && is_line(g, c, b);
+        const bool arrows = is_arrow(g, a, b) && is_arrow(g, c, b);
+        if (!lines && !arrows) continue;
+        graph_matrix turned = g;
+        turned[b][a] = lines ? 0 : 1;
+        turned[b][c] = lines ? 0 : 1;
+        const std::uint64_t to = code_of(turned);
+        if (!std::binary_search(listed.begin(), listed.end(), to)) continue;
+        row[to] += both_orders;
+        row[code] -= both_orders;
+      }
+    }
+  }
+  return {row.begin(), row.end()};
+}
+
+// The turning walk is the plain walk with the valid turns and nothing else.
+// The two may discover the graphs in different orders, so rows are matched
+// by code.
+void check_only_turns_are_new(int n, const transition_matrix& with, const transition_matrix& plain,
+                              const std::vector<std::uint64_t>& listed) {
+  std::size_t wrong_rows = 0;
+  std::string first_wrong;
+  for (std::size_t x = 0; x < with.states.size(); ++x) {
+    const std::uint64_t code = with.states[x];
+    const step_outcomes& plain_row = plain.rows[plain.index.at(code)];
+    if (with.rows[x] != with_turns(n, code, plain_row, listed) && wrong_rows++ == 0) {
+      first_wrong = "first from graph " + std::to_string(code);
+    }
+  }
+  EXPECT_EQ(wrong_rows, 0U) << first_wrong;
+}
+
 // The same with the draw of stay turning two lines into a complex or back,
 // the move whose test must also refuse the cycles through an arrow it
 // closes: the reference and packed engines find them, the listed engine
-// finds such graphs unlisted.
+// finds such graphs unlisted. The engines share the chain's move code, so
+// a fault in the turn itself leaves them agreeing: the matrix is also
+// checked on its own and against the plain walk's.
 TEST(ExactTransitions, EnginesAgreeOnTurningComplexes) {
   for (const int n : {3, 4}) {
     const std::vector<std::uint64_t> listed = valid_acyclic_codes(n, 2);
@@ -136,8 +191,13 @@
     EXPECT_EQ(by_list.rows, packed.rows) << n;
     EXPECT_EQ(reference.states, packed.states) << n;
     EXPECT_EQ(reference.rows, packed.rows) << n;
-    // And they differ from the plain walk's: the move is made.
-    EXPECT_NE(packed.rows, transitions_of<packed_engine>(n).rows) << n;
+    // And they differ from the plain walk's: the move is made, both ways
+    // alike and with its full weight.
+    const transition_matrix plain = transitions_of<packed_engine>(n);
+    EXPECT_NE(packed.rows, plain.rows) << n;
+    SCOPED_TRACE(n);
+    check_uniform_is_stationary(n, packed);
+    check_only_turns_are_new(n, packed, plain, listed);
   }
 }
 
@@ -149,6 +209,8 @@
   const transition_matrix packed = turning_transitions<packed_engine>(5, listed);
   EXPECT_EQ(by_list.states, packed.states);
   EXPECT_EQ(by_list.rows, packed.rows);
+  check_uniform_is_stationary(5, packed);
+  check_only_turns_are_new(5, packed, transitions_of<packed_engine>(5), listed);
 }
 
 }  // namespace
